The code that writes a checked line's errors and warnings first repacks the `LineCheck` into a second structure, `LinePlace`. That structure holds the same log, text path, line number, counters and reports pointer. Its comment says it may also stand for a set file, but it is only ever built from a check. It also forces a second `write_error_prefix` overload and a repeated test of the reports pointer.

Please remove this indirection so that the messages work on the check directly. Message texts, prefix lengths, append order, counts and the declared functions must stay as they are.

`LinePlace` holds six members, and `place_of` fills each of them from the `LineCheck` member that has the same name or the same role. Its comment says that it describes either the check of a line or the set file a job applies it to. The second half no longer holds: the comment at the top of the file says that calls with an `ApplyState` put their text together from `LogPieces`, and `place_of` accepts only a `LineCheck`. So the structure is an abstraction over two sources, of which only one exists.

This has a cost for a reader. `errors` and `warnings` are references inside a structure that is passed as const, and a comment has to explain why incrementing them through a `const LinePlace` still changes the check. There are also two functions called `write_error_prefix`, one taking a `LinePlace` and one taking a `LineCheck`, and the second only forwards to the first. Finally, `write_prefix` tests `place.reports` for null itself, although the public `begin_report` already does exactly that for a check.

I remove `LinePlace` and `place_of`, and let `write_prefix` and `write_line_message` take `LineCheck&`. A non-const reference is the honest signature, because `write_line_message` raises the check's counters, and the comment about const becomes unnecessary. I considered keeping a smaller structure with just the log and the reports pointer, since `write_prefix` needs nothing else from it. That would still mean building a temporary object from a check at every call, so it would keep the indirection without giving anything back.

The two `write_error_prefix` overloads cannot both survive. If the one in the unnamed namespace took a `LineCheck&`, it would have the same parameter list as the public one, and an unqualified call that finds both would be ambiguous. The public function therefore takes over the format string `"Error: %s %d: "`, and `write_line_message` calls it. The public function is defined further down, but the header declares it, so the earlier call compiles. The same holds for `begin_report`, which `write_prefix` now calls with the check, the kind, the prefix size and the name.

As an example, take a check with text path `set.txt`, line number 12 and no errors yet, and the call `report_line_error(check, "Window is out of range.\n")`. At present `place_of` copies the fields, the prefix `Error: set.txt 12: ` is formatted, the reports are told of a length of 19, the prefix is appended, `errors` becomes 1 through the reference, and the message is appended. With the check passed directly, the same prefix, the same length of 19, the same two appends and the same count of 1 result. The only difference is that `errors` is incremented on the check itself.

The unknown option form behaves the same way. With the same check, `report_not_legal_option` formats `Error set.txt 12.\n`, which is 18 characters including the newline, and passes the option name on to the reports. `write_prefix` still receives that name as its third argument, so `begin_report` gets the kind, the length and the name just as before.

One detail deserves a check. `LinePlace` copied the line number and the reports pointer when it was built, whereas now both are read from the check when they are needed. This makes no difference to the output, because the prefix is fully formatted before `begin_report` is called, and the pointer is read only for that call. When the pointer is null, the public `begin_report` does nothing, and the prefix is still written. The order also stays: the report comes before the append it announces, and the counter is raised between the prefix and the message.

Callers such as the key and window option code pass a `LineCheck` to the declared functions, whose signatures do not change, so they need no adjustment. The comment at the top of the file names `LinePlace` and has to name `write_prefix` instead. A test worth having would record the appends and the `begin_report` calls for one error, one warning and one unknown option, and would pin the texts, the lengths, the order and the two counters. It should also run once without reports, to cover the null pointer.

@@ -1,6 +1,6 @@
 /*
  * Writes the messages that blame a line to a log, by two paths. Calls with a LineCheck go mostly
- * through a LinePlace and printf formatting; calls with an ApplyState put their text together from
+ * through write_prefix and printf formatting; calls with an ApplyState put their text together from
  * LogPieces. On both, the reports object, when set, is told of a message before its prefix is
  * appended.
  */
@@ -13,24 +13,6 @@
 
 namespace tolvane {
 namespace {
-
-// Where a line's messages go and what they add to: the check of a line, or the set file a job
-// applies it to; and who is told where each message begins.
-struct LinePlace {
-  Log& log;
-  const std::string& text_path;
-  int line_number;
-  // References into the check, so counting through a const LinePlace still raises the check's own
-  // totals.
-  int& errors;
-  int& warnings;
-  LineReports* reports;
-};
-
-LinePlace place_of(LineCheck& check) {
-  return {check.log,    check.text_path, check.line_number,
-          check.errors, check.warnings,  check.reports};
-}
 
 // Appends the formatted text to `out`.
 void append_formatted(std::string& out, const char* format, va_list args)
@@ -49,11 +31,11 @@
   va_end(again);
 }
 
-// Formats a prefix, tells the place's reports where its message begins, and writes it as one
+// Formats a prefix, tells the check's reports where its message begins, and writes it as one
 // append.
-void write_prefix(const LinePlace& place, ReportKind kind, std::string_view name,
+void write_prefix(LineCheck& check, ReportKind kind, std::string_view name,
                   const char* format, ...) __attribute__((format(printf, 4, 5)));
-void write_prefix(const LinePlace& place, ReportKind kind, std::string_view name,
+void write_prefix(LineCheck& check, ReportKind kind, std::string_view name,
                   const char* format, ...) {
   std::string prefix;
   va_list args;
@@ -62,28 +44,23 @@
   va_end(args);
   // At this point the string holds the prefix alone, so its size is the length to report, and the
   // call has to come before the append it announces.
-  if (place.reports != nullptr) place.reports->begin_report(kind, prefix.size(), name);
-  log_write(place.log, prefix);
-}
-
-void write_error_prefix(const LinePlace& place) {
-  write_prefix(place, ReportKind::error, {}, "Error: %s %d: ", place.text_path.c_str(),
-               place.line_number);
+  begin_report(check, kind, prefix.size(), name);
+  log_write(check.log, prefix);
 }
 
 // The prefix, then the message, as two appends; counts one error or one warning.
-void write_line_message(const LinePlace& place, bool error, const char* format, va_list args)
+void write_line_message(LineCheck& check, bool error, const char* format, va_list args)
     __attribute__((format(printf, 3, 0)));
-void write_line_message(const LinePlace& place, bool error, const char* format, va_list args) {
+void write_line_message(LineCheck& check, bool error, const char* format, va_list args) {
   if (error) {
-    write_error_prefix(place);
-    ++place.errors;
+    write_error_prefix(check);
+    ++check.errors;
   } else {
-    write_prefix(place, ReportKind::warning, {}, "Warning: %s %d: ", place.text_path.c_str(),
-                 place.line_number);
-    ++place.warnings;
+    write_prefix(check, ReportKind::warning, {}, "Warning: %s %d: ", check.text_path.c_str(),
+                 check.line_number);
+    ++check.warnings;
   }
-  log_vprintf(place.log, format, args);
+  log_vprintf(check.log, format, args);
 }
 
 }  // namespace
@@ -96,22 +73,23 @@
 // Like the two prefix writers below, this raises no counter, unlike report_line_error; a caller
 // that wants the line counted does that itself.
 void write_error_prefix(LineCheck& check) {
-  write_error_prefix(place_of(check));
+  write_prefix(check, ReportKind::error, {}, "Error: %s %d: ", check.text_path.c_str(),
+               check.line_number);
 }
 
 void write_error_prefix_without_colon(LineCheck& check) {
-  write_prefix(place_of(check), ReportKind::error, {}, "Error: %s %d ", check.text_path.c_str(),
+  write_prefix(check, ReportKind::error, {}, "Error: %s %d ", check.text_path.c_str(),
                check.line_number);
 }
 
 void write_line_only_error_prefix(LineCheck& check) {
-  write_prefix(place_of(check), ReportKind::error, {}, "Error in line %d: ", check.line_number);
+  write_prefix(check, ReportKind::error, {}, "Error in line %d: ", check.line_number);
 }
 
 void report_line_error(LineCheck& check, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  write_line_message(place_of(check), true, format, args);
+  write_line_message(check, true, format, args);
   va_end(args);
 }
 
@@ -131,7 +109,7 @@
 void report_line_warning(LineCheck& check, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  write_line_message(place_of(check), false, format, args);
+  write_line_message(check, false, format, args);
   va_end(args);
 }
 
@@ -168,7 +146,7 @@
 void report_not_legal_option(LineCheck& check, std::string_view name) {
   // The prefix is a whole line of its own here, and its newline is included in the length
   // reported.
-  write_prefix(place_of(check), ReportKind::unknown_option, name, "Error %s %d.\n",
+  write_prefix(check, ReportKind::unknown_option, name, "Error %s %d.\n",
                check.text_path.c_str(), check.line_number);
   // A string_view need not end in a null, so its length goes in as the precision, which printf
   // takes as an int.
